The display snapshot tests read the machine once, right after displays are attached. No test shows what a snapshot reports once the main display changes, a display is detached or a display gets a new number, and the usual layout of a laptop with monitors beside and above it has no check of its global frames. A stored display choice depends on identifiers that survive such changes, so mistakes there would go unnoticed. Please cover these situations, including how later readings behave in a hashed set. Existing checks and the application's behaviour must stay as they are.

A `DisplaySnapshot` is a copy of what the system says about a display at one moment, so its interesting behaviour appears when the machine changes and the application takes another reading. The comment above the fixture describes only the simpler half: each test attaches displays, and `ofAllScreens` returns them in the order of attachment. The fixture class itself is empty. The hash test shows the consequence, because it fills its set from a single reading, checks a size of two and looks up `displays[1]`, without ever changing the machine.

The gap matters because the header gives `matchingIdentifiers` a specific job: it holds every identifier by which a stored choice may name a display. A user's choice outlives one arrangement of displays, while `Display` in the simulated machine says that a display's number may change while the display stays. A regression in identifiers after such a change would therefore probably look like a forgotten setting, and that is hard to trace back to this type.

The machine already offers the operations I need. `Displays` has `setMain` and `renumber`, which return an optional problem, and `TestDisplays.hpp` has `detach` next to `attach`. I add a small `makeMain` to the fixture, because two tests need it, and it expects `std::nullopt` just as the support helpers do. A refused request then fails the test at once instead of leaving a confusing later mismatch. `renumber` is used in only one test, so I call it there directly. Building `DisplaySnapshot` values by hand would be simpler, but it would only exercise the struct and not the reading of the machine.

For frames I take the arrangement that the support header describes: the laptop at the origin, a monitor to the right and a monitor above. The conversion subtracts the display's y and its height from the height of the first display. For the monitor above, that is 1080 minus 1080 minus 1080, so `cgFrame` has y -1080. For the monitor at the right it is 1080 minus 0 minus 1080, so y stays 0. A conversion that only negated y would pass for the upper monitor but give 0 for the laptop as well, so it would slip through this layout.

That limit is acceptable, because the three displays have the same height by design and the purpose here is to pin the standard layout. The test does catch a missing conversion, which would leave the upper monitor at 1080, and a conversion that forgets the display's own height, which would put the laptop at 1080. I compare all three rectangles completely, so a change of x or of the size fails too.

For the main role I collect the ids of every snapshot whose `isMain` is true, instead of checking one flag at a time. A list also fails when two displays claim the role or when none does. With the laptop and the right monitor attached and neither marked as main, the list holds only the UUID ending in A. After `makeMain(2)` it holds only the one ending in B. After display 2 is detached it holds A again, which follows the rule in `Displays` that the first display is main while the chosen one is not attached.

I detach only the second display. Detaching the laptop would take away the display whose corner is the origin of both coordinate systems, and whether the simulated machine then moves the remaining frames would still have to be checked. That question belongs to the machine's own tests and not to a test of snapshots.

The renumbering test needs one display with a UUID and one without. The laptop goes from number 1 to 4 and must keep its id, because a UUID is independent of the number. The other display, made by `displayOf` without a UUID, goes from 7 to 9. Its id is composed from the number and other properties, so it must differ from the earlier one. The new snapshot must answer to "9", and neither to "7" nor to the earlier composed id.

These expectations go through `isNamedBy`, since this is the question that a stored choice asks. I do not state whether the laptop also answers to its bare number: the header does not promise that for a display with a UUID, and a guess could fix a detail by accident. The test also asks the earlier snapshot of the second display whether it still answers to "7". It should, because a snapshot holds its own values and must not follow the machine.

The hash test gains two later readings. The header's `std::hash` uses only `id`, while equality covers every field. A second reading of unchanged displays must therefore add nothing, and the set stays at two entries. When display 2 becomes main, `isMain` changes on both displays while both UUIDs stay. The two new snapshots have the same hashes as the old ones but are not equal to them, so the set must grow to four.

At present the test stops after the first two entries, so it would still pass if equality were reduced to the id. The equality test already changes one field at a time, including `isMain` and `isBuiltIn`, but it does so on copies outside a container. The new expectations connect both rules through real readings. Only `<cstdint>` and `<optional>` are needed as further headers, for the display number and `std::nullopt`; no application code has to change.

@@ -1,4 +1,6 @@
 // The application's snapshot of each attached display.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -17,7 +19,12 @@
 
 // Each test attaches simulated displays to the fixture's machine, and `ofAllScreens` returns them
 // in the order they were attached.
-class DisplaySnapshotTest : public desk::MachineFixture {};
+class DisplaySnapshotTest : public desk::MachineFixture {
+ protected:
+  void makeMain(std::uint32_t number) {
+    EXPECT_EQ(machine.displays.setMain(number), std::nullopt);
+  }
+};
 
 TEST_F(DisplaySnapshotTest, ASnapshotHasEveryField) {
   // The laptop is attached first, so it is `displays[0]`.
@@ -45,6 +52,19 @@
   EXPECT_TRUE(displays[1].isMain);
 }
 
+// All three displays are 1080 points high. So the monitor beside the laptop keeps its y of 0, and
+// the y of the monitor above it turns from 1080 to -1080.
+TEST_F(DisplaySnapshotTest, FramesAroundTheFirstDisplayAreConverted) {
+  attach(machine, desk::laptop());
+  attach(machine, desk::monitorAtTheRight());
+  attach(machine, desk::monitorAbove());
+  const std::vector<DisplaySnapshot> displays = DisplaySnapshot::ofAllScreens();
+  ASSERT_EQ(displays.size(), 3U);
+  EXPECT_TRUE(CGRectEqualToRect(displays[0].cgFrame, {{0, 0}, {1920, 1080}}));
+  EXPECT_TRUE(CGRectEqualToRect(displays[1].cgFrame, {{1920, 0}, {1920, 1080}}));
+  EXPECT_TRUE(CGRectEqualToRect(displays[2].cgFrame, {{0, -1080}, {1920, 1080}}));
+}
+
 // A description without a number gives an id starting with "nil-". Such a display is neither main
 // nor built-in, even though it was attached as main, and its empty name becomes "Unknown Display".
 TEST_F(DisplaySnapshotTest, AScreenWithoutANumberHasNoRoles) {
@@ -57,6 +77,27 @@
   EXPECT_FALSE(snapshot.isMain);
   EXPECT_FALSE(snapshot.isBuiltIn);
   EXPECT_EQ(snapshot.name, "Unknown Display");
+}
+
+// With no display attached as main, the first one has the role. It moves when another display is
+// chosen, and returns to the first one when that display is detached.
+TEST_F(DisplaySnapshotTest, OneDisplayIsMainAsTheMachineChanges) {
+  const auto mainIds = [] {
+    std::vector<std::string> ids;
+    for (const DisplaySnapshot& display : DisplaySnapshot::ofAllScreens()) {
+      if (display.isMain) {
+        ids.push_back(display.id);
+      }
+    }
+    return ids;
+  };
+  attach(machine, desk::laptop());
+  attach(machine, desk::monitorAtTheRight());
+  EXPECT_EQ(mainIds(), std::vector<std::string>{desk::uuidNamed('A')});
+  makeMain(2);
+  EXPECT_EQ(mainIds(), std::vector<std::string>{desk::uuidNamed('B')});
+  desk::detach(machine, 2);
+  EXPECT_EQ(mainIds(), std::vector<std::string>{desk::uuidNamed('A')});
 }
 
 // Each field is set to a value different from its default, so that one change per field can be
@@ -85,6 +126,25 @@
   EXPECT_TRUE(differsBy([](DisplaySnapshot& other) { other.isBuiltIn = false; }));
 }
 
+// A uuid does not depend on the display's number, but a composed id does.
+TEST_F(DisplaySnapshotTest, OnlyAUuidOutlastsTheNumber) {
+  attach(machine, desk::laptop());
+  attach(machine, desk::displayOf(7, "Studio", {{1920, 0}, {2560, 1440}}));
+  const std::vector<DisplaySnapshot> before = DisplaySnapshot::ofAllScreens();
+  EXPECT_EQ(machine.displays.renumber(1, 4), std::nullopt);
+  EXPECT_EQ(machine.displays.renumber(7, 9), std::nullopt);
+  const std::vector<DisplaySnapshot> after = DisplaySnapshot::ofAllScreens();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_NE(after[1].id, before[1].id);
+  EXPECT_TRUE(after[1].isNamedBy("9"));
+  EXPECT_FALSE(after[1].isNamedBy("7"));
+  EXPECT_FALSE(after[1].isNamedBy(before[1].id));
+  // The earlier snapshot keeps what it was taken with.
+  EXPECT_TRUE(before[1].isNamedBy("7"));
+}
+
 // Building an `unordered_set` requires a `std::hash` for DisplaySnapshot, and the two distinct
 // displays must give two entries.
 TEST_F(DisplaySnapshotTest, SnapshotsCanBeHashed) {
@@ -94,6 +154,16 @@
   std::unordered_set<DisplaySnapshot> seen(displays.begin(), displays.end());
   EXPECT_EQ(seen.size(), 2U);
   EXPECT_TRUE(seen.contains(displays[1]));
+  const auto sizeAfterReadingAgain = [&seen] {
+    const std::vector<DisplaySnapshot> current = DisplaySnapshot::ofAllScreens();
+    seen.insert(current.begin(), current.end());
+    return seen.size();
+  };
+  // Unchanged displays add nothing. When the main role moves, both displays keep their ids, and so
+  // their hashes, but are no longer equal to their earlier snapshots.
+  EXPECT_EQ(sizeAfterReadingAgain(), 2U);
+  makeMain(2);
+  EXPECT_EQ(sizeAfterReadingAgain(), 4U);
 }
 
 }  // namespace
